Building a method mixes up names that contain a semicolon. A sequence step whose macro is called "WASH;FAST" is looked up in the catalogue as two macros, so its own cycle definition is missing from the method. A user-defined name or category with a semicolon is also torn apart, which can put later user-defined names under the wrong category in SLCONFIG. The built method should embed the cycle that the step names and list each user-defined name whole, with its own category. Methods whose names have no semicolon must come out as before, and MacrosData must still accept a list text.

The cause is the same in both symptoms. The code holds a proper collection of names, joins it into a list text with ";" and then splits that text again a moment later. The round trip is only lossless while no item contains ";". Macro names, user-defined names and categories are texts that come from the catalogue, the steps and the configuration, and nothing in these lines keeps a ";" out of them.

For macros, sequenceOf collects the distinct names in a vector and stores text::join(distinct, ";") in sequence.names. The assemble function passes that text to MacrosData, which splits it by ";" and calls OneMaroData for each piece. A step with the macro "WASH;FAST" therefore leads to two lookups, "WASH" and "FAST". If the catalogue has neither, the method carries no definition for a macro that it runs. If it has a macro "WASH", that definition is embedded although no step names it.

The values are lost along the way too. The map sequence.udons is keyed by the full macro name, so udons.find("WASH") finds nothing and the user-defined names of that step yield no OBJECT elements. With the vector passed through, there is one lookup for "WASH;FAST", and udons.find uses the same key under which sequenceOf stored the values.

For user-defined names, OneMaroData builds a vector of categories, joins it, joins the names as well and gives both texts to FillLocalConfigXml. The comment there already admits that a value containing ";" counts as two. Take one macro that uses SL.T1 with the category "Gas;Aux" and SL.T2 with the category "Flow". The category text becomes "Gas;Aux;Flow", so SL.T1 is written under "Gas" and SL.T2 under "Aux", and "Flow" disappears. A semicolon in the first category thus spoils the second name, which contains none. Writing each pair as soon as its category is known gives SL.T1 under "Gas;Aux" and SL.T2 under "Flow".

A semicolon in the name itself goes wrong in another way. With the single name "SL.A;B" in the category "Valve", the present lines yield two objects: "SL.A" under "Valve", and "B" with an empty category. The second is a name that nobody entered. With the direct loop there is one object, "SL.A;B" under "Valve".

I could escape the semicolon before joining, but then every function that takes a list text would have to know the escape, and those functions are declared for use outside this file. Changing the signature of MacrosData to take a vector is out for the same reason. So I keep MacrosData as it is declared and move its loop into an internal function, cyclesOf, which takes the names as a vector. MacrosData splits its list text and calls cyclesOf, while assemble calls cyclesOf directly with the names it already has. In MacrosData a semicolon remains a separator, because that is what its argument means.

The list text in sequence.names stays, because the units are still looked up from it and UnitsInOneMacro takes a list text by declaration. I keep that result exactly as it is and add the vector beside the text. FillLocalConfigXml also remains available with its two list texts; OneMaroData simply has no more need of it, since appendObject writes the same element from a category and a name.

Two details of OneMaroData need care. It replaces configObjects rather than appending to it, and it does so only after every category has been found. If looking up a category fails halfway, the caller's string is still untouched. I therefore collect the elements in a local string and move it into configObjects at the end, instead of appending to the parameter inside the loop. The condition that skips macros without user-defined names stays, so configObjects is left alone for those.

One edge differs in the path but probably not in the outcome. If the only macro name in the sequence is empty, the joined text is empty and splitting it yields no items, so today no lookup happens. With the vector, the empty name is looked up once. Unless the catalogue itself has an entry without a proper name, that should find nothing and add nothing. For names without a semicolon, joining and splitting returns the same items in the same order, so the cycles and objects come out unchanged. Both the audit trail and the editor shell use BuildMethod, so both get the corrected content. Whatever reads SLCONFIG back probably takes each OBJECT as it stands, but that still has to be checked for names with a semicolon.

A test should build a method from a catalogue with the macros "WASH" and "WASH;FAST" and a single step of the latter, and expect only the definition of "WASH;FAST". A second one should use the categories "Gas;Aux" and "Flow" and check both pairs, and a third the name "SL.A;B", expecting one object. It is also worth pinning that MacrosData with the list text "A;B" still returns the definitions of A and then B, with their objects appended in that order.

@@ -46,7 +46,8 @@
 // The sequence as XML text, and what the other parts of the method need to know of it.
 struct Sequence {
     std::string text;
-    std::string names;  // list text of the distinct macro names in order of first use
+    std::vector<std::string> macros;  // the distinct macro names in order of first use
+    std::string names;                // the same as list text, from which the units are looked up
     // Values of each macro's steps keyed by macro name; every step's macro gets a key, even one
     // without values.
     UdonsByMacro udons;
@@ -80,6 +81,7 @@
         }
     }
     sequence.names = text::join(distinct, ";");
+    sequence.macros = std::move(distinct);
     return sequence;
 }
 
@@ -88,10 +90,25 @@
     return std::string(text::trimXmlSpace(catalogue::GetPredUnitName(state, configuration, udon)));
 }
 
+// The definitions of these macros; the OBJECT elements of their user-defined names are appended to configObjects. The names
+// come one by one and not as list text, since a macro name may contain ";".
+std::string cyclesOf(EditorState& state, const std::vector<std::string>& macros, const UdonsByMacro& udons,
+                     std::string& configObjects) {
+    std::string data;
+    // Definitions and objects are appended in the order of the names; a name that is not in the
+    // catalogue adds nothing.
+    for (const auto& name : macros) {
+        std::string objects;
+        data += OneMaroData(state, name, udons, objects);
+        configObjects += objects;
+    }
+    return data;
+}
+
 std::string assemble(EditorState& state, const Sequence& sequence) {
     std::string configObjects;
-    // MacrosData appends the OBJECT elements of each macro it finds to configObjects.
-    const auto macroData = MacrosData(state, sequence.names, sequence.udons, configObjects);
+    // cyclesOf appends the OBJECT elements of each macro it finds to configObjects.
+    const auto macroData = cyclesOf(state, sequence.macros, sequence.udons, configObjects);
     state.strUnits = state.xmlValues->UnitsInOneMacro(
         catalogue::withoutContainedNames(text::split(sequence.names, ";")), state.domMacros);
     // SLCONFIG always holds at least one OBJECT. With no user-defined names it holds one with an
@@ -186,15 +203,9 @@
 std::string MacrosData(EditorState& state, const std::string& names, const UdonsByMacro& udons,
                        std::string& configObjects) noexcept {
     return standardHandler(state, "MacrosData ", [&] {
-        std::string data;
-        // Definitions and objects are appended in list order; a name that is not in the catalogue
-        // adds nothing.
-        for (const auto& name : text::split(names, ";")) {
-            std::string objects;
-            data += OneMaroData(state, name, udons, objects);
-            configObjects += objects;
-        }
-        return data;
+        // In a list text ";" always separates, so a macro with ";" in its name cannot be asked for
+        // here.
+        return cyclesOf(state, text::split(names, ";"), udons, configObjects);
     });
 }
 
@@ -213,17 +224,16 @@
             format::appendCDataLeaf(data, format::cycleLine,
                                     text::trimXmlSpace(line).empty() ? std::string_view() : line);
         }
-        // configObjects is replaced, not appended to; MacrosData passes a fresh string for each
+        // configObjects is replaced, not appended to; cyclesOf passes a fresh string for each
         // macro and does the appending itself.
         if (const auto used = udons.find(name); used != udons.end() && !used->second.names().empty()) {
-            std::vector<std::string> categories;
+            // Each name is written together with its own category, so a ";" in either of them
+            // belongs to the text. The objects are handed over only once all categories are found.
+            std::string objects;
             for (const auto& udon : used->second.names()) {
-                categories.push_back(objectName(state, state.domConfig, udon));
+                appendObject(objects, objectName(state, state.domConfig, udon), udon);
             }
-            // Categories and names are joined here and split again by ";" in FillLocalConfigXml,
-            // so they pair by position; a value containing ";" counts as two there.
-            configObjects =
-                FillLocalConfigXml(state, text::join(categories, ";"), text::join(used->second.names(), ";"));
+            configObjects = std::move(objects);
         }
         return data;
     });
